The repair and maintenance log dialogs take a warranty as months and a distance, but never say what those numbers amount to. The user has to work out the end date and the final odometer reading. A warranty with only one of the two gets no calendar event, and the dialog does not mention it. Show beneath the warranty fields where the warranty ends, and say when it will not reach the calendar. The text should follow when the user leaves an entry field, picks a date, or when a record is loaded or cleared. Without a warranty it stays empty.

The warranty row in BuildForm is two bare count fields with "months and" between them and the distance unit after them. Nothing in the row refers to the date or the odometer reading, although both numbers only mean something relative to those two inputs. A user who types 12 and 12000 has to add them up by hand to learn where the warranty stops.

The second gap matters more. In the data code, WarrantyEnd gives no day unless the warranty has both months and distance, and the update of a repair removes the calendar event when one of them is missing. A user who enters only months therefore probably saves without complaint and later wonders why the calendar stays silent. The dialog is the right place to say so, because the missing number can still be typed there.

I considered calling WarrantyEnd and showing its result. It needs a yearly mileage and returns one day, which is an estimate whenever the distance runs out first. I prefer to show the two limits as they follow from the typed values: the service date plus the months, and the odometer reading plus the distance. The text says "whichever comes first" and makes no claim about the day of the calendar event. Whether WarrantyEnd adds months in the same way as QDate::addMonths still has to be checked, because a different rule could put the event slightly off the shown date.

The wording goes into a free function, WarrantyText, which takes plain values and returns a QString. It handles four situations: no warranty, months only, distance only, and both. With neither number above zero it returns an empty string. With exactly one of them it adds a sentence saying that a calendar event takes both months and the distance unit.

An end can only be named when its starting point is known. Months need a valid date, and a distance needs an odometer reading above zero. If both limits are entered but one starting point is missing, naming the other limit alone would read as the whole warranty. WarrantyText therefore compares the number of ends it could work out with the number of limits entered, and leaves the end sentence out unless they match. The calendar sentence does not depend on the starting points, so it still appears for a one-sided warranty without a date.

Take a service on May 14, 2025 at 36000, with 12 months and 12000 miles. Under the present lines the form shows those four values and nothing more. With the hint, under an English (US) locale, it also reads "Ends on Thursday, May 14, 2026 or at 48,000 miles, whichever comes first."

If the distance is left empty in that example, the present form again says nothing. The hint then reads "Ends on Thursday, May 14, 2026. No calendar event: that takes both months and miles." If the date is empty as well, only the calendar sentence remains.

When to refresh needs some care. OnChange on the fields looks like the obvious hook, but the editing model rewrites a valid number in its own form when it is checked while focused. Reading a field on every keystroke could therefore disturb the text under the caret. The controller's OnPostEdit runs when a field is done with editing, which is probably as the focus leaves it, so reading at that point is harmless. The price is that a number still being typed is not reflected until the user moves on.

A single OnPostEdit handler is enough, because the date, the odometer and the two warranty counts are the entry fields this constructor creates, and each of them affects the hint. The constructor so far drops the pointer to the new TFldController, so I hold it in a local variable just long enough to set the handler. If a derived dialog sets its own OnPostEdit on that controller, it would replace mine. I think that is unlikely, but it is worth checking.

Leaving a field does not cover every route by which the values change. The calendar button writes the date itself, and NewCalendarButton accepts a callback that runs after a day is picked, so I pass one that refreshes the hint. ShowEntry writes values from the program, so it refreshes at its end, once the date and the counts are in place. ClearEntry empties the fields and can simply clear the hint.

The class declaration has to stay as it is, so there is no new member to hold the label. I make the hint a small QLabel subclass, local to this source, that keeps references to the four fields and can refresh itself. The dialog finds it again by its object name through WarrantyHintOf. Passing the label and four fields to a free function at each refresh would also work, but that would repeat the same five arguments in several places.

Keeping the fields in the label also helps with lifetime. The OnPostEdit handler captures the label and not the dialog. If the dialog is ever destroyed while visible, hiding it may still send a focus loss to a field after the dialog's own members are gone. The label and the fields are child widgets that still exist at that moment, so the handler does not touch a destroyed member.

On the layout side, the full sentence can be wider than the form, so the label wraps. It also reserves the height of two text lines from the start, so that the rows below do not jump each time the text appears or disappears. It takes no focus and stays out of the tab chain. I format the date with QLocale::LongFormat because short formats often cut the year to two digits, which is awkward for a date that may lie years ahead.

Tests should pin down the text for both limits, for each limit alone, for no warranty, and for both limits with the date missing. A month-end case such as January 31 plus one month should give the last day of February, since addMonths stays inside the target month. A test on the repair dialog should load a record and find the label LabelWarrantyHint filled, then clear the entry and find it empty. The odometer sum cannot overflow an int: the count fields default to eight digits, so it stays below 200,000,000.

@@ -6,7 +6,9 @@
  * ClearEntry move a LogRecordEntry into and out of the controls. CheckEntry validates one through
  * CheckLogRecord for the dialog's kind_, and InputOf maps each reported input back to its control.
  * The provider list holds the businesses of VehicleBusinessCategory and is reloaded by
- * FillProviders and after the address dialog.
+ * FillProviders and after the address dialog. A hint under the warranty row says where the typed
+ * warranty ends and whether it misses the calendar; it follows the fields as they are left, the
+ * calendar button, ShowEntry and ClearEntry.
  */
 #include "vehicles/ui/log_record_dialog.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +48,73 @@
 
 // Passed to setFieldLength for the provider combo's edit line.
 constexpr int ProviderLimit = 40;
+
+// The object name of the warranty hint, by which the dialog finds it again.
+const QString WarrantyHintName = QStringLiteral("LabelWarrantyHint");
+
+// What a warranty amounts to: where it ends, and that it gets no calendar event when one of its
+// two limits is missing. Empty when there is no warranty.
+QString WarrantyText(const QDate& done, int odometer, int months, int distance,
+                     const QString& unit) {
+    const bool byMonths = months > 0;
+    const bool byDistance = distance > 0;
+    if (!byMonths && !byDistance)
+        return QString();
+
+    const QLocale locale;
+    QStringList ends;
+    if (byMonths && done.isValid())
+        ends << QStringLiteral("on %1").arg(
+            locale.toString(done.addMonths(months), QLocale::LongFormat));
+    if (byDistance && odometer > 0)
+        ends << QStringLiteral("at %1 %2").arg(locale.toString(odometer + distance), unit);
+
+    QStringList sentences;
+    // Every limit typed must have its end: one of two alone would read as the whole warranty.
+    const int limits = (byMonths ? 1 : 0) + (byDistance ? 1 : 0);
+    if (ends.size() == limits) {
+        const QString where = ends.join(QStringLiteral(" or "));
+        sentences << (limits == 2 ? QStringLiteral("Ends %1, whichever comes first.").arg(where)
+                                  : QStringLiteral("Ends %1.").arg(where));
+    }
+    if (limits == 1)
+        sentences << QStringLiteral("No calendar event: that takes both months and %1.").arg(unit);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The hint under the warranty row. It holds the fields it reads, so that refreshing it needs
+// nothing of the dialog but its child widgets.
+class TWarrantyHint : public QLabel {
+public:
+    TWarrantyHint(QWidget* parent, TFldPictureField& date, TFldSimpleField& odometer,
+                  TFldSimpleField& months, TFldSimpleField& distance)
+        : QLabel(parent), date_(date), odometer_(odometer), months_(months), distance_(distance) {
+        setObjectName(WarrantyHintName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for two lines from the start: the rows below do not jump when the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() {
+        setText(WarrantyText(ReadDateEntry(date_).date, ReadNumberEntry(odometer_).valueOrZero(),
+                             ReadNumberEntry(months_).valueOrZero(),
+                             ReadNumberEntry(distance_).valueOrZero(),
+                             globals().distanceUnitPlural.toLower()));
+    }
+
+private:
+    TFldPictureField& date_;
+    TFldSimpleField& odometer_;
+    TFldSimpleField& months_;
+    TFldSimpleField& distance_;
+};
+
+// The hint the dialog's constructor made; only a TWarrantyHint bears that name.
+TWarrantyHint* WarrantyHintOf(const QWidget* dialog) {
+    return static_cast<TWarrantyHint*>(dialog->findChild<QLabel*>(WarrantyHintName));
+}
 
 // A field with what follows it on its row: a button, a unit word.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
@@ -62,10 +132,12 @@
 TLogRecordDialog::TLogRecordDialog(Database& db, const MaintenanceVehicle& vehicle,
                                    LogRecordKind kind, QWidget* parent)
     : QDialog(parent), db_(db), vehicle_(vehicle), kind_(kind) {
-    // Owned through its Qt parent and deleted with the dialog; no pointer to it is kept.
-    new TFldController(this);
+    // Owned through its Qt parent and deleted with the dialog; no member keeps a pointer to it.
+    auto* controller = new TFldController(this);
     FldPictureFieldDate = NewDateField(this, QStringLiteral("FldPictureFieldDate"));
-    ButtonCalendar = NewCalendarButton(this, QStringLiteral("ButtonCalendar"), FldPictureFieldDate);
+    // A picked day is written by the button, not typed, so the hint is refreshed from here.
+    ButtonCalendar = NewCalendarButton(this, QStringLiteral("ButtonCalendar"), FldPictureFieldDate,
+                                       [this] { WarrantyHintOf(this)->Refresh(); });
     FldSimpleFieldOdometer = NewCountField(this, QStringLiteral("FldSimpleFieldOdometer"));
     ComboBoxProvider = new QComboBox(this);
     ComboBoxProvider->setObjectName(QStringLiteral("ComboBoxProvider"));
@@ -84,6 +156,12 @@
     FldSimpleFieldWarrDist = NewCountField(this, QStringLiteral("FldSimpleFieldWarrDist"));
     MemoNote = NewNoteMemo(this, QStringLiteral("MemoNote"));
 
+    auto* hint = new TWarrantyHint(this, *FldPictureFieldDate, *FldSimpleFieldOdometer,
+                                   *FldSimpleFieldWarrMons, *FldSimpleFieldWarrDist);
+    // After a field's edit and not at each key: reading a focused number may rewrite its text. The
+    // hint is captured instead of the dialog, whose members are gone if closing it ends the edit.
+    controller->OnPostEdit = [hint](QObject*, QWidget*) { hint->Refresh(); };
+
     // The log dialogs set no warranty alarm: these stay hidden and unchecked.
     CheckBoxReminder = new QCheckBox(QStringLiteral(" Set reminder for "), this);
     CheckBoxReminder->setObjectName(QStringLiteral("CheckBoxReminder"));
@@ -125,6 +203,7 @@
     form->addRow(NewBuddyLabel(QStringLiteral("&Warranty:  "), FldSimpleFieldWarrMons),
                  row({FldSimpleFieldWarrMons, new QLabel(QStringLiteral("months and")),
                       FldSimpleFieldWarrDist, new QLabel(unit)}));
+    form->addRow(QString(), WarrantyHintOf(this));
     form->addRow(NewBuddyLabel(QStringLiteral("&Note:  "), MemoNote), MemoNote);
 
     // The reminder widgets are laid out even though they stay hidden.
@@ -192,6 +271,8 @@
     ShowNumber(*FldSimpleFieldWarrMons, entry.warrantyMonths.valueOrZero());
     ShowNumber(*FldSimpleFieldWarrDist, entry.warrantyDistance.valueOrZero());
     MemoNote->setPlainText(entry.note.join(QLatin1Char('\n')));
+    // Values written by the program end no edit, so the hint is refreshed here.
+    WarrantyHintOf(this)->Refresh();
 }
 
 void TLogRecordDialog::ClearEntry() {
@@ -204,6 +285,7 @@
     FldSimpleFieldWarrMons->ClearWindowText();
     FldSimpleFieldWarrDist->ClearWindowText();
     MemoNote->clear();
+    WarrantyHintOf(this)->clear();
 }
 
 // && stops at a failed cost read, so CheckLogRecord never sees that entry; vehicle_.odometer gives
